The client tests leave several documented behaviours unchecked. Only one event type name is compared with its literal text. No row covers a status that stands before the metadata, and nothing checks how an undecodable object is named. Refusals without a predicate, such as Forbidden, a C++ type registered under two kinds, and a client that cannot write documents are untested too. Please extend the tests to cover these cases, keeping every existing guarantee. Reconcilers and informers rely on these behaviours, so an accidental change should fail here rather than in a cluster.

I start from what these tests are for: they pin the texts, predicates and document helpers that the rest of the program builds on. What is checked today is sound, but it is uneven. Some behaviours are covered by a full table, while others are represented by one sample or by none. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract of the client header or from a check that already exists.

The clearest weakness is in the event type names. The loop over the five EventType values only checks that ParseEventType inverts EventTypeName, and the comment above it admits that any five distinct texts would pass. One literal, "MODIFIED", is compared afterwards. The names come from the watch protocol, so a consistent mistake in both functions would break every watch while four of the five names went unchecked.

Take EventType::kAdded as an example. Suppose EventTypeName gave "Added" and ParseEventType accepted "Added". The present loop would parse "Added" back to kAdded and pass. With a table that pairs kAdded with "ADDED", the first comparison sees "Added" against "ADDED" and fails. Each row then also parses the literal, so both directions are tied to the protocol text and the round trip is still implied. I add "added" and the empty text beside "CHANGED" as names that must give nullopt.

The second gap concerns the predicates. The loop that counts matches holds its list of nine functions inline, so no other test can ask the same question. I move the list into a shared array with a small counting function. The table test still expects exactly 1 match on the wrapped error, so it loses nothing. The comment saying that the list is kept by hand moves with the list, because it is still true there.

With the count available, I can check refusals that have no predicate of their own. The header defines reasons for Unauthorized, Forbidden, ServiceUnavailable and Timeout, and a caller should not mistake any of them for a missing object or a conflict. For a status with code 403 and reason "Forbidden", I expect the count to be 0, the whole ApiStatus to come back unchanged through a wrapping, and the message to be the status message. Comparing the whole struct also covers the uid, which I set to "u-1".

The same count strengthens the test for errors that are not API errors. Today a plain error and a default-constructed Error are each given to IsNotFound alone. A count of 0 includes that answer and adds the other eight. For the empty Error I also check that StatusOf gives nullptr and ReasonOf gives an empty text, because callers may well ask about an error before they know that there is one.

An error can also wrap several causes. The header says that the first payload is found depth first and in order, so a Wrap of a plain error, a NotFound and a Conflict must answer as NotFound and not as Conflict. I build it with Error::Wrap rather than with a format text, because then the order of the causes is explicit in the test. The plain error comes first on purpose: a search that stopped at the first cause would find no status at all.

Two smaller additions belong to the error tests. For Invalid, the details test reads back a single cause, so I add a second object with two causes and compare the whole vector, which pins their order. For a kind that is not served, the present checks cover the message, IsNoMatch and IsNotFound. I add that it carries no status, that no status predicate accepts it, and that its payload holds the group, version and kind while the resource stays empty.

For kind resolution, the interesting case is a C++ type registered under more than one kind. I register Pod and PodList a second time as "Thing" and "ThingSet" in "x.io/v1". A bare Pod then has no single answer and must give an error, while a Pod whose type metadata is complete still resolves. The name "ThingSet" is deliberate. It has no "List" suffix to cut, so getting "Thing" back proves that the registered list kind was used. I also cover an apiVersion without a kind, which must fall back to the C++ type.

The document table gets three rows. With the status first, as in {"status":{"phase":"ok"},"kind":"Provision","metadata":{"name":"q"}}, KeepMembers should give the status before the metadata although the keys are passed as metadata, then status. ReplaceMember should change the phase to "error" and leave the status in first place. None of the object rows around the insertion would notice if a helper wrote the members in the order of the keys or moved the replaced one to the end.

The other two rows guard the edges of the same rule. A "status" inside "spec" is not a member of the document itself, so it must be neither kept nor replaced, and a new status is added last. An empty object keeps nothing and becomes {"status":{"phase":"error"}}, which would reveal a stray comma. I considered rows for null or for an empty text, but the contract only speaks of a document that is no object, and the "[1,2]" row already represents that case.

DescribeUndecodable has no test here, although it produces the record from which a reconciler later writes the error status. I give it a document whose spec nests 20000 arrays and whose metadata comes after the spec. The header promises that the key is read whatever the depth of the rest, so the result must still be shop/p at version "7". The error text must follow the documented form, and the stored document must equal the input. For DocumentKey I add a cluster-scoped object and names that stand outside the metadata or inside its labels, which must not be taken for the object's name.

Finally, a client that cannot write documents is documented to refuse both document writes. Checking that needs an instance, so I add a small Client subclass whose required operations all succeed and send nothing. Any error therefore comes from the defaults of the base class. I check only that the calls fail, not their text, since the contract gives no wording. The same object shows that a reader without such state reports no undecodable object. An in-memory client would be a heavier choice, and it probably overrides these very defaults.

The opening comment has to change along with this. It says that no client is involved and that only the two constant resources are shared, and neither remains true. The new checks also use std::stop_token and std::vector directly, so I include their headers rather than lean on what the client header brings in. No production code changes, and a failure in one of the new cases would point at a difference between the documentation and the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the error constructors and predicates, the kind resolution, the text forms of keys and
- * event types, and the helpers that cut and patch JSON documents as text. No client or server is
- * involved: each test builds its own inputs, and only the two constant resources are shared.
+ * event types, the helpers that cut, patch and describe JSON documents as text, and what a client
+ * inherits for documents it cannot write. No server is involved, and the one client here sends
+ * nothing: each test builds its own inputs, and only the definitions above the first test are
+ * shared.
  * Errors are built by a constructor function and read back through StatusOf, ReasonOf, As or a
  * predicate, some of them after wrapping. The kind test changes the same object and list step by
  * step, so the order of its lines matters.
@@ -12,8 +14,10 @@
 
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apis/core/v1/core.h"
 
@@ -24,6 +28,41 @@
 // shows the "resource.group" form.
 const GroupResource kConfigMaps{"", "configmaps"};
 const GroupResource kProvisions{"service.qel.vorn", "provisions"};
+
+// The predicates over the reason of a carried status; IsNoMatch is not one of them. The list is
+// kept by hand: a new predicate has to be added here, or its overlap with the others goes
+// unnoticed.
+using StatusPredicate = bool (*)(const Error&) noexcept;
+constexpr StatusPredicate kStatusPredicates[] = {
+    IsNotFound,   IsAlreadyExists, IsConflict,        IsInvalid, IsMethodNotSupported,
+    IsBadRequest, IsInternalError, IsTooManyRequests, IsGone};
+
+// How many of the status predicates accept `err`.
+int MatchingPredicates(const Error& err) {
+  int matches = 0;
+  for (const StatusPredicate is : kStatusPredicates) {
+    matches += is(err) ? 1 : 0;
+  }
+  return matches;
+}
+
+// A client with only the operations that Client leaves pure. Each of them succeeds, so an error
+// from this client comes from a default of the base class.
+class TypedOnlyClient final : public Client {
+ public:
+  const kube::Scheme& Scheme() const override { return scheme_; }
+
+ protected:
+  Error DoGet(const ObjectKey&, Object&, std::stop_token) override { return {}; }
+  Error DoList(kube::List&, const ListOptions&, std::stop_token) override { return {}; }
+  Error DoCreate(Object&, std::stop_token) override { return {}; }
+  Error DoUpdate(Object&, std::stop_token) override { return {}; }
+  Error DoUpdateStatus(Object&, std::stop_token) override { return {}; }
+  Error DoDelete(const Object&, std::stop_token) override { return {}; }
+
+ private:
+  kube::Scheme scheme_;
+};
 
 TEST(ApiErrors, TextsCodesAndReasons) {
   struct Case {
@@ -86,15 +125,35 @@
     EXPECT_EQ(ReasonOf(wrapped), c.reason);
     // Counts how many predicates accept the same error. The row's own predicate has already
     // matched, so a total of 1 proves that no other one does.
-    int matches = 0;
-    // The list is kept by hand: a new predicate has to be added here, or its overlap with the
-    // others goes unnoticed.
-    for (auto* is : {IsNotFound, IsAlreadyExists, IsConflict, IsInvalid, IsMethodNotSupported,
-                     IsBadRequest, IsInternalError, IsTooManyRequests, IsGone}) {
-      matches += is(wrapped) ? 1 : 0;
-    }
-    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(MatchingPredicates(wrapped), 1);
     EXPECT_FALSE(IsNoMatch(wrapped));
+  }
+}
+
+// Refusals that have a reason but no predicate: the status is carried whole, and no predicate
+// takes them for something else.
+TEST(ApiErrors, ReasonsWithoutPredicate) {
+  struct Case {
+    std::int32_t code;
+    std::string_view reason;
+  };
+  const Case cases[] = {{401, kReasonUnauthorized},
+                        {403, kReasonForbidden},
+                        {503, kReasonServiceUnavailable},
+                        {504, kReasonTimeout}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const ApiStatus status{c.code,
+                           std::string(c.reason),
+                           "refused by the server",
+                           {"p", "service.qel.vorn", "provisions", "u-1", {}, 0}};
+    const Error err = NewApiError(status);
+    EXPECT_EQ(err.Message(), "refused by the server");
+    const Error wrapped = Errorf("unable to get: %w", err);
+    ASSERT_NE(StatusOf(wrapped), nullptr);
+    EXPECT_EQ(*StatusOf(wrapped), status);
+    EXPECT_EQ(ReasonOf(wrapped), c.reason);
+    EXPECT_EQ(MatchingPredicates(wrapped), 0);
   }
 }
 
@@ -114,6 +173,16 @@
   ASSERT_EQ(s->details.causes.size(), 1u);
   EXPECT_EQ(s->details.causes[0],
             (StatusCause{"FieldValueInvalid", R"(Invalid value: "C": m)", "metadata.name"}));
+  // Several causes stay apart in the details, in the order given.
+  const Error twice = NewInvalid(
+      {"", "ConfigMap"}, "c",
+      {InvalidValue("metadata.name", "A", "one"), InvalidValue("metadata.labels", "", "two")});
+  s = StatusOf(twice);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->details.causes,
+            (std::vector<StatusCause>{
+                {"FieldValueInvalid", R"(Invalid value: "A": one)", "metadata.name"},
+                {"FieldValueInvalid", R"(Invalid value: "": two)", "metadata.labels"}}));
   const Error throttled = NewTooManyRequests("x", 7);
   EXPECT_EQ(StatusOf(throttled)->details.retry_after_seconds, 7);
   // Names that would break the message line are escaped.
@@ -124,9 +193,23 @@
   const Error plain = Error::New("connection refused");
   EXPECT_EQ(StatusOf(plain), nullptr);
   EXPECT_EQ(ReasonOf(plain), "");
-  EXPECT_FALSE(IsNotFound(plain));
+  EXPECT_EQ(MatchingPredicates(plain), 0);
+  EXPECT_FALSE(IsNoMatch(plain));
   // A default-constructed Error carries no payload; predicates must accept it and answer false.
-  EXPECT_FALSE(IsNotFound(Error()));
+  EXPECT_EQ(StatusOf(Error()), nullptr);
+  EXPECT_EQ(ReasonOf(Error()), "");
+  EXPECT_EQ(MatchingPredicates(Error()), 0);
+  EXPECT_FALSE(IsNoMatch(Error()));
+}
+
+// Causes are searched in order: one without a status is passed over, and the first status decides.
+TEST(ApiErrors, FirstStatusAmongCausesDecides) {
+  const Error joined = Error::Wrap(
+      "steps failed", {Error::New("connection refused"), NewNotFound(kProvisions, "p"),
+                       NewConflict(kProvisions, "p", kConflictModified)});
+  EXPECT_TRUE(IsNotFound(joined));
+  EXPECT_FALSE(IsConflict(joined));
+  EXPECT_EQ(ReasonOf(joined), kReasonNotFound);
 }
 
 TEST(NoMatch, KindAndResource) {
@@ -136,6 +219,14 @@
   // A kind that is not served is not NotFound, so a caller that wants to treat both alike has to
   // ask both predicates.
   EXPECT_FALSE(IsNotFound(kind));
+  EXPECT_EQ(StatusOf(kind), nullptr);
+  EXPECT_EQ(MatchingPredicates(kind), 0);
+  const NoMatch* unserved = As<NoMatch>(kind);
+  ASSERT_NE(unserved, nullptr);
+  EXPECT_EQ(unserved->group, "service.qel.vorn");
+  EXPECT_EQ(unserved->version, "v1");
+  EXPECT_EQ(unserved->kind, "Provision");
+  EXPECT_EQ(unserved->resource, "");
   const Error resource = NewNoResourceMatch({"service.qel.vorn", "v1"}, "provisions");
   EXPECT_EQ(resource.Message(), "no matches for service.qel.vorn/v1, Resource=provisions");
   ASSERT_NE(As<NoMatch>(resource), nullptr);
@@ -176,6 +267,28 @@
   EXPECT_FALSE(ResolveItemKind(empty, core::v1::PodList{}).has_value());
 }
 
+TEST(Kinds, TypeRegisteredUnderTwoKinds) {
+  Scheme scheme;
+  ASSERT_FALSE(core::v1::AddToScheme(scheme));
+  // An apiVersion without a kind is incomplete metadata: the C++ type decides.
+  core::v1::Pod pod;
+  pod.api_version = "x.io/v1";
+  EXPECT_EQ(ResolveKind(scheme, pod).value(), (GroupVersionKind{"", "v1", "Pod"}));
+
+  const Error added = scheme.Add<core::v1::Pod, core::v1::PodList>({"x.io", "v1"}, "Thing",
+                                                                   "ThingSet", "things");
+  ASSERT_FALSE(added);
+  // The C++ type alone now stands for two kinds, so only complete metadata gives an answer.
+  EXPECT_FALSE(ResolveKind(scheme, core::v1::Pod{}).has_value());
+  pod.kind = "Thing";
+  EXPECT_EQ(ResolveKind(scheme, pod).value(), (GroupVersionKind{"x.io", "v1", "Thing"}));
+  // "ThingSet" has no "List" suffix to cut: the item kind comes from the registration.
+  core::v1::PodList things;
+  things.kind = "ThingSet";
+  things.api_version = "x.io/v1";
+  EXPECT_EQ(ResolveItemKind(scheme, things).value(), (GroupVersionKind{"x.io", "v1", "Thing"}));
+}
+
 TEST(Keys, TextForms) {
   EXPECT_EQ((ObjectKey{"ns", "a"}).String(), "ns/a");
   EXPECT_EQ((ObjectKey{"", "node-1"}).String(), "node-1");
@@ -183,14 +296,24 @@
   pod.namespace_ = "ns";
   pod.name = "p";
   EXPECT_EQ(KeyOf(pod), (ObjectKey{"ns", "p"}));
-  // The round trip alone would pass with any five distinct texts, which is why one name is also
-  // compared with its literal below.
-  for (EventType t : {EventType::kAdded, EventType::kModified, EventType::kDeleted,
-                      EventType::kBookmark, EventType::kError}) {
-    EXPECT_EQ(ParseEventType(EventTypeName(t)), t);
-  }
-  EXPECT_EQ(EventTypeName(EventType::kModified), "MODIFIED");
-  EXPECT_EQ(ParseEventType("CHANGED"), std::nullopt);
+  // The names are those of the watch protocol. A round trip alone would pass with any five distinct
+  // texts, so both directions are compared with the literal.
+  struct Named {
+    EventType type;
+    std::string_view name;
+  };
+  const Named names[] = {{EventType::kAdded, "ADDED"},
+                         {EventType::kModified, "MODIFIED"},
+                         {EventType::kDeleted, "DELETED"},
+                         {EventType::kBookmark, "BOOKMARK"},
+                         {EventType::kError, "ERROR"}};
+  for (const Named& n : names) {
+    EXPECT_EQ(EventTypeName(n.type), n.name);
+    EXPECT_EQ(ParseEventType(n.name), n.type);
+  }
+  for (std::string_view other : {"CHANGED", "added", ""}) {
+    EXPECT_EQ(ParseEventType(other), std::nullopt) << other;
+  }
 }
 
 // The parts of a document a status write of an undecodable object is made from: members kept and
@@ -216,6 +339,15 @@
        R"({"metadata":{"name":"q"},"spec":1,"status":{"phase":"error"}})"},
       // A key with escapes keeps its meaning.
       {R"({"a\"b":1})", "{}", R"({"a\"b":1,"status":{"phase":"error"}})"},
+      // Members keep the document's order, not that of the keys asked for, and a status that
+      // stands first is replaced where it stands.
+      {R"({"status":{"phase":"ok"},"kind":"Provision","metadata":{"name":"q"}})",
+       R"({"status":{"phase":"ok"},"metadata":{"name":"q"}})",
+       R"({"status":{"phase":"error"},"kind":"Provision","metadata":{"name":"q"}})"},
+      // Only the document's own members count, not those of a value in it.
+      {R"({"spec":{"status":"x","metadata":1}})", "{}",
+       R"({"spec":{"status":"x","metadata":1},"status":{"phase":"error"}})"},
+      {"{}", "{}", R"({"status":{"phase":"error"}})"},
       // No object: nothing kept, nothing to replace.
       {"[1,2]", "{}", std::nullopt},
       {R"({"metadata":{"name":)", "{}", std::nullopt},
@@ -232,6 +364,35 @@
   // lists the namespace first, whatever the order in the document.
   EXPECT_EQ(DocumentKey(doc, &version), (ObjectKey{"shop", "p"}));
   EXPECT_EQ(version, "7");
+  // Without a namespace the key holds the name alone; names elsewhere are not the object's.
+  EXPECT_EQ(DocumentKey(R"({"metadata":{"labels":{"name":"x"},"name":"node-1"}})"),
+            (ObjectKey{"", "node-1"}));
+  EXPECT_EQ(DocumentKey(R"({"spec":{"name":"x"}})"), ObjectKey{});
+}
+
+TEST(Documents, UndecodableIsNamedWithItsDocument) {
+  // The metadata stands after a deeply nested spec, which must be passed over to reach the key.
+  const std::string text = R"({"kind":"Provision","spec":{"deep":)" + std::string(20000, '[') +
+                           std::string(20000, ']') +
+                           R"(},"metadata":{"name":"p","namespace":"shop","resourceVersion":"7"}})";
+  const UndecodableDocument described =
+      DescribeUndecodable("Provision", text, Error::New("nodes is no number"));
+  EXPECT_EQ(described.object.key, (ObjectKey{"shop", "p"}));
+  EXPECT_EQ(described.resource_version, "7");
+  EXPECT_EQ(described.object.error.Message(),
+            "unable to decode Provision shop/p: nodes is no number");
+  ASSERT_NE(described.object.document, nullptr);
+  EXPECT_EQ(*described.object.document, text);
+}
+
+TEST(Documents, ClientsRefuseToWriteThemByDefault) {
+  TypedOnlyClient client;
+  const GroupVersionKind kind{"service.qel.vorn", "v1", "Provision"};
+  const std::string document = R"({"metadata":{"name":"p","namespace":"shop"}})";
+  EXPECT_FALSE(client.WriteStatusDocument(kind, document).ok());
+  EXPECT_FALSE(client.WriteDocument(kind, document).ok());
+  // A reader that keeps no undecodable versions has none to report.
+  EXPECT_FALSE(client.Undecodable({"shop", "p"}, core::v1::Pod{}).has_value());
 }
 
 }  // namespace
